The event tests cover a listener that removes itself during a raise, but not one that removes another listener still waiting for its turn. Add a case for this, since calling a listener after its removal could reach an object that is already being destroyed.

Listener can count a value through OnHit, add a hundred times the value through Other, or take itself off through UnsubscribeSelf. None of these lets one subscriber remove another, so the struct offers no direct way to set up that situation. The check on d.hits shows that subscribers after a self-removal are still reached, which is the opposite concern: there, the fear is skipping too many. Nothing near it looks at a subscriber that must be skipped.

Event documents the rule that matters here. A raise walks a snapshot in subscription order and skips entries removed during the raise, because an observer often goes away while it is being destroyed. Invoke does this by testing each entry's live flag before calling it. If that test were lost, the snapshot would still hold the removed entry and would call it, while self-removal would look just as correct as before, since that entry has already had its turn.

I give Listener a pointer to a peer and a method that unsubscribes that peer's OnHit, then counts its own hit. A lambda subscription could do the same job, but a method keeps the case on the object-and-method form that components use, and it matches the style of UnsubscribeSelf. The order of subscription is essential: the remover has to come before its peer, otherwise the peer is called legitimately before it is removed. A third listener after the peer shows that only the removed one is passed over.

With a, b and c subscribed in that order and a removing b, Invoke(1) has to leave a.hits at 1, b.hits at 0 and c.hits at 1. Without the live check, b.hits would be 1. I also check that count() returns 2 afterwards, so the peer has left the list itself and is not merely skipped for one raise. A single raise is enough, because a later one would work from a fresh snapshot that no longer contains b.

@@ -254,8 +254,14 @@
 struct Listener {
     int hits = 0;
     Event<int>* ev = nullptr;
+    Listener* peer = nullptr;
     void OnHit(int v) { hits += v; }
     void Other(int v) { hits += 100 * v; }
+    // Removes another listener's OnHit, which the raise under way may not have reached yet.
+    void UnsubscribePeer(int) {
+        ev->Unsubscribe(peer, &Listener::OnHit);
+        ++hits;
+    }
     // Changes the subscriber list while the event is going through it. The hit is counted after
     // unsubscribing, so the call under way still completes.
     void UnsubscribeSelf(int) {
@@ -290,6 +296,23 @@
     ev2.Invoke(1);
     EXPECT_EQ(c.hits, 1);  // gone after its first call
     EXPECT_EQ(d.hits, 2);  // later subscribers still reached
+}
+
+// A listener removed before its turn may be on its way to destruction, so the raise under way must
+// not call it any more. The one after it is still due.
+TEST(Events, ARaiseSkipsAListenerRemovedBeforeItsTurn) {
+    Event<int> ev;
+    Listener a, b, c;
+    a.ev = &ev;
+    a.peer = &b;
+    ev.Subscribe(&a, &Listener::UnsubscribePeer);
+    ev.Subscribe(&b, &Listener::OnHit);
+    ev.Subscribe(&c, &Listener::OnHit);
+    ev.Invoke(1);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(ev.count(), 2u);
 }
 
 // Fixes the handedness: a yaw of 90 degrees turns forward, +z, to +x. Angles read back lie from 0
